The download fuzz target never plays out a resumed download. Every reply is judged as if nothing were known of the bytes already here, and the Range and If-Range lines that a resumption sends are not checked at all. Have the target resume from what an earlier answer told, as well as from nothing. It should also check the request lines against what is known, including what a kept part's info says, and check that each verdict fits its status and its error. Existing checks and the input layout must stay, so that saved inputs remain useful.

The target feeds arbitrary header values to `judge_reply` for five statuses and two offsets, 0 and 50. The weak spot is in `check_reply`, which builds its request with a default-constructed `resource_info` named `known`. That record has size -1, no entity tag and no change time. An offset of 50 with such a record means that 50 bytes are here and nothing is known of them, whereas a normal resumption starts from what an earlier answer said about the file. Any comparison of old knowledge with a new answer therefore only ever sees the empty side.

The second gap is on the asking side. `http_reply.h` declares `conditions_of`, which makes the Range and If-Range lines from a request, and this target does not call it. Its If-Range value comes from text that a server chose earlier, or from the info kept beside a part, so it belongs in a target that treats both as hostile. Its documentation gives me the contract: each line has the form "NAME: VALUE", and what is asked from the beginning has neither.

I could take another line of the input as the known entity tag, but that would shift what existing corpus entries mean. It would also produce knowledge that the reply code might never have made itself. Instead I judge a 200 at offset 0 first and use the resource from that answer as the knowledge for the next round. The lines are still taken in the same order, and the known record is one that the program really derives. The round with nothing known stays beside it, so no existing combination of status and offset is lost.

The body length has to change for this to be useful. Today every reply claims 7 bytes, so a 200 would describe a file of 7 bytes, and resuming that at offset 50 contradicts itself. If sizes are compared anywhere, the resumed case would probably be turned away every time. I make the file 57 bytes, of which 50 are already here. A 200 then announces 57, and the other statuses keep announcing 7, which is exactly the remainder after offset 50.

Take an input whose second line is `bytes 50-56/57` and whose third is `"v1"`, the quotes included. Today the 206 at offset 50 is judged against a record without a tag or a size, and nobody looks at what would have been sent. With the change, the opening 200 should yield a record with the tag `"v1"` and probably size 57. The request for offset 50 must then carry `Range: bytes=50-`, and its If-Range line, if there is one, must be `If-Range: "v1"` or carry the known change time. The 206 with 7 bytes is then judged against that same record.

For the request lines I also use an offset of `INT64_MAX`. `Range: bytes=9223372036854775807-` is 33 characters long, and the array declared for it has 40 bytes, so it should fit with its terminator. This is the longest value that a non-negative offset can give, which makes it the right case to catch a truncated line. At offset 0 both lines must be empty.

I keep the If-Range check one-sided on purpose. A change time that is too recent is marked as such in the record, and the code may well decline to send it, so an empty If-Range line is acceptable. If the line is present, its value must be non-empty and equal to the known entity tag or the known change time, character for character. That catches truncation, a wrong prefix and invented values without prescribing which validator is preferred.

Verdicts can be held to more than the offset. A body only makes sense for 200 or 206 among the statuses tried here, and a redirect only for 302. When a transfer is over as `failed` or `refused`, the documentation of `source_end` sends the reader to the error, so the error must be set. I read `verdict.end` only when the use is `over`, because it has no documented meaning otherwise. I do not require that a 206 body agrees with the known record, since that comparison may be the sink's business and not that of `judge_reply`.

`check_reply` now has to hand back what it learned. It returns the answer's resource for a body and an empty record otherwise, because `answer` is only documented as filled for a body. If the opening 200 is not accepted, the second round simply repeats the case with nothing known, which is harmless. `check_info` gets the request check too: when the whole input parses as part info, its resource is what a later call would resume from.

The cost is roughly twice as many `judge_reply` calls per input, plus a few short strings, which is acceptable for a target that does no I/O of its own. The inputs worth having in a corpus are one with a matching Content-Range and a strong tag, one with only a change time, and a valid part info text. The existing limits on `wait_ms` and the offset check stay as they are and now apply to the resumed round as well.

@@ -1,5 +1,6 @@
 // Takes the lines of any bytes as what a server of HTTP answers to a download: a reference to elsewhere, and
-// the fields that say what comes; and all of it as what is known of a part.
+// the fields that say what comes; and all of it as what is known of a part. What is asked for by such knowledge
+// is looked at too.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace ombrel::protocol;
+
+/// The file that is downloaded, and what an earlier call left of it.
+constexpr int64_t whole_size = 57;
+constexpr int64_t part_size = 50;
 
 std::string take_line(std::string& text) {
     const size_t end = text.find('\n');
@@ -30,6 +35,28 @@
         if (reference.starts_with('/') && !reference.starts_with("//"))
             require(path.find("/../") == std::string::npos &&
                     path.starts_with(base[4] == 's' ? "https://h:1/" : "http://h/"));
+    }
+}
+
+/// What is missing is asked for from the offset on, and only on conditions that are known; the whole without any.
+void check_conditions(const resource_info& known) {
+    ombrel_download_options_t options;
+    ombrel_init_download_options(&options);
+    const std::string name = "If-Range: ";
+    for (const int64_t offset : {int64_t{0}, part_size, int64_t{INT64_MAX}}) {
+        const http_conditions asked = conditions_of({options, "http://h/", offset, &known});
+        const std::string range = asked.range;
+        const std::string if_range = asked.if_range;
+        if (offset == 0) {
+            require(range.empty() && if_range.empty());
+            continue;
+        }
+        require(range == "Range: bytes=" + std::to_string(offset) + "-");
+        if (if_range.empty())
+            continue;
+        require(if_range.starts_with(name) && if_range.size() > name.size());
+        const std::string value = if_range.substr(name.size());
+        require(value == known.entity_tag.get() || value == known.changed.get());
     }
 }
 
@@ -51,11 +78,12 @@
     return nullptr;
 }
 
-/// What goes on does so at the offset that was asked for.
-void check_reply(int status, int64_t offset, answer_fields& fields) {
+/// What goes on does so at the offset that was asked for, and the verdict fits the status.
+/// @return what the answer tells of the file; nothing where no body comes
+resource_info check_reply(int status, int64_t offset, const resource_info& known, answer_fields& fields) {
     ombrel_download_options_t options;
     ombrel_init_download_options(&options);
-    const resource_info known;
+    const int64_t length = status == 200 ? whole_size : whole_size - part_size;
     const source_request request{options, "http://h/", offset, &known};
     const source_sink sink = {[](void*, const source_answer&) { return true; }, nullptr, nullptr};
     download_watch watch(options);
@@ -63,9 +91,15 @@
     int wait_ms = -1;
     source_answer answer;
     const reply_verdict verdict =
-        judge_reply({request, sink, watch, error, wait_ms}, {status, 7, find_field, &fields}, answer);
+        judge_reply({request, sink, watch, error, wait_ms}, {status, length, find_field, &fields}, answer);
     require(wait_ms >= -1 && wait_ms <= 1'000'000'000);
     require(verdict.use != reply_use::body || answer.offset == (status == 206 ? offset : 0));
+    const bool is_body = verdict.use == reply_use::body;
+    const bool is_over = verdict.use == reply_use::over;
+    require(!is_body || status == 200 || status == 206);
+    require(verdict.use != reply_use::redirect || status == 302);
+    require(!is_over || (verdict.end != source_end::failed && verdict.end != source_end::refused) || error);
+    return is_body ? answer.resource : resource_info();
 }
 
 void check_info(const std::string& text) {
@@ -75,6 +109,7 @@
     char written[part_info_room];
     require(parse_part_info({written, format_part_info(info, written)}, again));
     require(info.resource.agrees_with(again.resource) && info.resource.size == again.resource.size);
+    check_conditions(info.resource);
 }
 
 } // namespace
@@ -87,8 +122,13 @@
          {&fields.location, &fields.range, &fields.tag, &fields.changed, &fields.retry})
         *field = take_line(text);
     check_reference(fields.location);
-    for (const int status : {200, 206, 302, 416, 503})
-        for (const int64_t offset : {0, 50})
-            check_reply(status, offset, fields);
+    const resource_info nothing;
+    const resource_info told = check_reply(200, 0, nothing, fields);
+    for (const resource_info* const known : {&nothing, &told}) {
+        check_conditions(*known);
+        for (const int status : {200, 206, 302, 416, 503})
+            for (const int64_t offset : {int64_t{0}, part_size})
+                check_reply(status, offset, *known, fields);
+    }
     return 0;
 }
